The flux of an encoded MFM track is not clean where the end of the turn meets its start. When a turn does not hold a whole number of gap bytes, the padding stops early and leaves a stretch without transitions before the index, although it should run up to the index. When the last cell of the turn is set, the track's first clock bit can follow it just one cell later, which MFM does not allow. Both ends should join as valid MFM, because a disk keeps turning and a reader passes the index mid-stream. Decoded data bits must stay the same.

EncodeMfmTrack treats the track as a line with two loose ends, while on a disk it is a ring. Two things go wrong at the join. The padding loop appends a gap byte only while all 16 of its cells still fit into turnCells, so up to 15 cells before the index stay without any transition. Separately, lastBit starts at 0 whatever the track ends with, so the clock of the first data bit ignores the cell that comes just before it when the disk comes round.

The first problem depends on the timing. At 250000 bits/s and 300 rpm turnCells is 100000, which is exactly 6250 bytes, so nothing is left over. At 360 rpm the same rate gives 83333 cells, which is 5208 bytes and 5 cells. With an empty raw, the present loop stops at 83328 cells. A gap byte after a 0 bit has the cells 1001001001010100, so the last transition sits in cell 83325 and the next one is the first cell of the following turn, 8 cells later. Valid MFM data has at most 4 cells between transitions. If the gap byte is cut at the end of the turn instead, cells 83328 and 83331 are set as well, and the distances up to the next turn's first transition become 3, 3 and 2 cells.

The second problem appears even when the bytes fill the turn exactly. Take 6250 raw bytes at the default timing, beginning with 0x00 and ending with 0x01. The last cell, 99999, is a set data cell. The first data bit is 0 and lastBit starts at 0, so cell 0 gets a clock too, and a reader passing the index sees two transitions one cell apart. With the join taken into account, cell 0 is clear and the first transition of the track is in cell 2, three cells after the last one.

For the padding, I append whole gap bytes until the turn is full and then cut the vector to turnCells. Teaching AppendByteCells to stop partway would also work, but it would complicate the path that every raw byte takes for the sake of one final gap byte. The vector can briefly hold 15 cells more than a turn, so the reservation has to allow for that. A track whose raw bytes already reach or exceed turnCells must return before the cut, otherwise the resize would drop its data.

For the join, the obvious choice is to start lastBit from the low bit of the last raw byte, or from 0 when there is padding. That is not enough once a gap byte can be cut, because turnCells can be odd and the last cell is then a clock cell rather than a data cell. With one cell left over, the cut gap byte contributes just its leading clock, and a first clock in the next turn would be adjacent to it. So padding up to the index without looking at the join would create a new fault.

Looking at the finished cells covers both situations. Cell 0 is always a clock cell, and it was computed as if a clear cell preceded it. If the last cell is set, cell 0 has to be clear; if the last cell is clear, the computed value stands. Clearing it touches no data cell, so the first byte still decodes to the same value. Sync bytes A1 and C2 begin with a 1 bit, so their first clock is clear anyway.

Callers that encode a disk track with the default timing pass 6256 bytes, or 100096 cells, which is more than a turn, so padding does not concern them. Their output differs only if the last raw byte ends in a 1 bit and the first begins with a 0 bit. The flux writing engine passes its own timing, and a slower drive can leave room for padding there. The extra transitions then lie in the gap at the end, where probably no caller expects data.

A test should encode an empty raw at 360 rpm with evenly shared cells, then check that the distance from the last transition over the index to the first is between 2 and 4 cells. A second case should use the 6250 bytes above and expect 3 cells across the index. A third should choose a rate that leaves one cell over, since that is where the cut and the first clock meet.

@@ -1,6 +1,7 @@
 /*
  * Turns raw MFM bytes into one revolution of flux: each byte becomes 16 cells whose clock bits
- * follow from neighbouring data bits, the turn is padded with gap bytes, and each set cell becomes
+ * follow from neighbouring data bits, the turn is padded with gap bytes right up to the index, the
+ * first cell is matched to the last one, which it follows on the turning disk, and each set cell becomes
  * a transition placed mid-cell. EncodeDiskTrack lays out a model track's raw bytes and sync map
  * and sends them down the same path.
  */
@@ -30,7 +31,8 @@
   for (int bit = 7; bit >= 0; --bit) {
     const int data = (value >> bit) & 1;
     // MFM rule: a clock cell is set only between two zero data bits. lastBit carries the previous
-    // byte's last bit across calls, so bytes must be appended in track order.
+    // byte's last bit across calls, so bytes must be appended in track order. The track's first byte
+    // starts from 0; JoinAtIndex corrects its clock once the last cell of the turn is known.
     const int clock = (lastBit == 0 && data == 0) ? 1 : 0;
     pattern = static_cast<std::uint16_t>(pattern << 2 | clock << 1 | data);
     lastBit = data;
@@ -42,6 +44,22 @@
 // Bit i%8 of byte i/8, lowest bit first; bytes beyond the map count as not sync.
 bool SyncBit(ByteSpan syncMap, std::size_t i) { return i / 8 < syncMap.size() && ((syncMap[i / 8] >> (i % 8)) & 1); }
 
+// Fills the track up to `turnCells` with gap bytes after a byte ending in `lastBit`. The last gap
+// byte is cut where the turn ends, so that no stretch without transitions is left before the index.
+// A track that fills the turn already stays as it is.
+void PadWithGap(std::vector<bool>& cells, std::size_t turnCells, int lastBit) {
+  if (cells.size() >= turnCells) return;
+  while (cells.size() < turnCells) AppendByteCells(cells, kGapByte, false, lastBit);
+  cells.resize(turnCells);
+}
+
+// On the turning disk the first cell follows the last one. The first cell is a clock cell, encoded
+// as if a clear cell came before it. When the last cell is set (a data bit 1, or the clock of a gap
+// bit cut in half), that clock would be a second transition just one cell later, so it is left out.
+void JoinAtIndex(std::vector<bool>& cells) {
+  if (cells.size() > 1 && cells.back()) cells.front() = false;
+}
+
 }  // namespace
 
 FluxTrack EncodeMfmTrack(ByteSpan raw, ByteSpan syncMap, const FluxTiming& timing) {
@@ -50,10 +68,12 @@
   // cells.
   const auto turnCells = static_cast<std::size_t>(std::llround(2 * timing.dataRate * turn));
   std::vector<bool> cells;
-  cells.reserve(std::max(turnCells, raw.size() * 16));
+  // The last gap byte can reach up to 15 cells past the turn before it is cut.
+  cells.reserve(std::max(turnCells + 15, raw.size() * 16));
   int lastBit = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) AppendByteCells(cells, raw[i], SyncBit(syncMap, i), lastBit);
-  while (cells.size() + 16 <= turnCells) AppendByteCells(cells, kGapByte, false, lastBit);
+  PadWithGap(cells, turnCells, lastBit);
+  JoinAtIndex(cells);
 
   FluxTrack flux;
   flux.sampleClock = timing.sampleClock;
